In the exported GeoJSON, a specular point and its echo path share nothing but the pair label. Neither says which station features it belongs to, although the scene records those stations. Anyone joining the features in a map or script has to compare label text or count positions in the file.

Give every feature a GeoJSON "id" that is unique within the document. Specular points and echo paths should name their stations by id under "source" and "observer", and each echo path should name its point under "specular". An unknown link is null. Existing properties and feature order stay.

I start with what the document says today about one echo. A specular point is written with "kind", "label", "echo_time_s" and "model_time_s", and its path is written with only "kind" and "label". The stations are written with "kind", "role" and "name". Nothing in those properties points from one feature to another, so the pair label is the only thing that an echo's two features have in common.

The label is a poor key. It is display text such as "FUKUI-UTSUNOMIYA", and splitting it at the hyphen goes wrong as soon as a station name contains one. Matching on the station name has its own trouble: nothing in the station loop requires names to be distinct, so a transmitter and a receiver at the same place could carry the same name and differ only in "role".

The scene already knows the answer. SpecularPoint has source and observer, both indexes into Scene::stations and both -1 by default, and the loop over the speculars simply does not write them. The pair paths are documented as one per specular point in the same order, so the link from a path to its point is known too. The need is therefore to write down relations that exist, not to work out new ones.

Writing the raw indexes would be the smallest step, but I don't like it. An index into Scene::stations means something only to a reader who filters the features by kind and trusts their order, and it breaks once a tool sorts or filters the file. GeoJSON has a place for this: a Feature may have an "id" member beside "geometry" and "properties". If each feature has an id, a reference is just that same string, and it survives reordering.

Writing station names into the echo properties is the other obvious choice. It reads well for people, but it brings back the ambiguity of repeated names. The station feature keeps its "name", so a reader who follows the id gets the name from there, and I don't have to store it twice.

For the form of the id I use the kind, followed by a number where a kind can occur several times. NumberedId joins the kind and index + 1 with an underscore, which gives "station_1", "specular_1", "echo_path_1" and "alternative_1". The trail, its two end points, the ground track and the ellipse occur at most once, so their kind alone is the id. The ids cannot collide, because the kinds are all different, the numbered ones always end in a number, and the bare ones never do.

I make the id the first parameter of Feature instead of setting it afterwards at each call. That way the compiler rejects a call that leaves it out, and a feature kind added later cannot quietly go without one. The cost is that all the calls change, including those for the trail, the ground track and the ellipse, which have no links of their own. I accept that, since an id on only some features would be an awkward rule to explain to readers of the file.

The references go through StationRef, which returns null for a negative index and for one at or beyond scene.stations.size(). The null follows the habit of Optional, where a missing value still leaves its key in place. It also means that a reference in the document always names a station that is in the document. EchoStations builds the "source" and "observer" pair once, and both the specular point and the path start from it, so the two features cannot disagree about their stations.

A path takes its stations from the specular point at the same index. That rests on the order promised by the scene, and I state this in a comment beside the loop. If there are more paths than specular points, the extra path gets a default SpecularPoint, whose indexes are -1, so "source", "observer" and "specular" all come out null and nothing is read past the end of the vector. I do not compare the two labels as a further check, because that would make display text decide the link again.

Take a scene with two stations, the source FUKUI at index 0 and the observer UTSUNOMIYA at index 1, and one echo with source 0 and observer 1. Today the specular point has the label "FUKUI-UTSUNOMIYA" and its two times, and the path has only that label. With the new code the stations are "station_1" and "station_2". The point has the id "specular_1" with "source" set to "station_1" and "observer" set to "station_2". The path has the id "echo_path_1", the same two station references, and "specular" set to "specular_1".

Now take the same echo with observer left at -1. Today the output is exactly the same as before, so a reader cannot tell that the receiver is unknown. With the new code "source" is still "station_1" on both features, while "observer" is null on both. The path's "specular" is still "specular_1", because that link depends only on the position in the list.

The ids describe one document and not a station for all time. They come from positions, so exporting the same scene again gives the same ids, but a scene with another station placed at the front gives different numbers. I think that is the right promise here, since the links are only ever followed within one file. Anyone comparing two exports should still use the station names.

For existing readers the change only adds to the output. The old property keys keep their values, the features are pushed in the same order, and the geometries are built from the same points. Both the command line and the export panel save through WriteGeoJson, so both get the new members without any change on their side. The public signature of GeoJsonText stays as it is. The header's list of properties remains correct but will not mention the new ones, so it deserves an update of its own later.

A test should parse the text and check that every feature has a string "id" and that no two ids are equal. It should then follow "source", "observer" and "specular" from an echo path to features of the expected kind, and compare the stations' names with the scene. Two further cases are worth pinning down: an index of -1 or one past the last station gives null, and a path without a specular point has its three links present and null. A scene with several alternatives should also show that they are numbered from 1.

@@ -3,10 +3,16 @@
  * positions, geometries and property objects, and GeoJsonText wraps them into features in a fixed
  * order, from the stations to the alternative trails. The text is complete before the file is
  * touched, so an error while building it leaves the file as it was.
+ *
+ * Every feature has an id that is unique within its document. The echoes use these ids to name
+ * their stations, and an echo's path to name its specular point.
  */
 #include "export/geojson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -27,10 +33,17 @@
     return json::array({p.lonDeg, p.latDeg});
 }
 
-json Feature(json geometry, json properties) {
+// The id of a feature whose kind can occur several times, counted from 1 in the scene's order. A
+// kind that occurs at most once has its bare name as the id.
+std::string NumberedId(const std::string& kind, std::size_t index) {
+    return kind + "_" + std::to_string(index + 1);
+}
+
+json Feature(std::string id, json geometry, json properties) {
     // The JSON library reads a braced list as an object when each item is a pair starting with a
     // string, as here; otherwise it makes an array.
     return {{"type", "Feature"},
+            {"id", std::move(id)},
             {"geometry", std::move(geometry)},
             {"properties", std::move(properties)}};
 }
@@ -60,6 +73,21 @@
 // A missing value becomes null, so its key is still present for readers of the file.
 json Optional(const std::optional<double>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The id of the station at an index of the scene's list, or null when the index names none, so a
+// reference in the document always leads to a feature in it.
+json StationRef(const Scene& scene, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= scene.stations.size())
+        return json(nullptr);
+    return json(NumberedId("station", static_cast<std::size_t>(index)));
+}
+
+// Shared by an echo's specular point and its path; the callers add "kind" and their own keys to
+// the object returned.
+json EchoStations(const Scene& scene, const SpecularPoint& p) {
+    return {{"source", StationRef(scene, p.source)},
+            {"observer", StationRef(scene, p.observer)}};
 }
 
 json SummaryProperties(const Scene& scene) {
@@ -82,33 +110,53 @@
 
 std::string GeoJsonText(const Scene& scene) {
     json features = json::array();
-    for (const SceneStation& s : scene.stations)
-        features.push_back(Feature(PointGeometry(json::array({s.lonDeg, s.latDeg})),
+    for (std::size_t i = 0; i < scene.stations.size(); ++i) {
+        const SceneStation& s = scene.stations[i];
+        features.push_back(Feature(NumberedId("station", i),
+                                   PointGeometry(json::array({s.lonDeg, s.latDeg})),
                                    {{"kind", "station"},
                                     {"role", s.kind == StationKind::Source ? "source" : "observer"},
                                     {"name", s.name}}));
+    }
 
     // The summary goes on this feature alone; the alternatives carry just their own trail numbers,
     // label and note.
     json trail = TrailProperties(scene.trail);
     trail["kind"] = "trail";
     trail["summary"] = SummaryProperties(scene);
-    features.push_back(Feature(LineGeometry({scene.trail.begin, scene.trail.end}, false), trail));
     features.push_back(
-        Feature(PointGeometry(Position(scene.trail.begin)), {{"kind", "trail_begin"}}));
-    features.push_back(Feature(PointGeometry(Position(scene.trail.end)), {{"kind", "trail_end"}}));
-
-    for (const SpecularPoint& p : scene.speculars)
+        Feature("trail", LineGeometry({scene.trail.begin, scene.trail.end}, false), trail));
+    features.push_back(Feature("trail_begin", PointGeometry(Position(scene.trail.begin)),
+                               {{"kind", "trail_begin"}}));
+    features.push_back(Feature("trail_end", PointGeometry(Position(scene.trail.end)),
+                               {{"kind", "trail_end"}}));
+
+    for (std::size_t i = 0; i < scene.speculars.size(); ++i) {
+        const SpecularPoint& p = scene.speculars[i];
+        json props = EchoStations(scene, p);
+        props["kind"] = "specular";
+        props["label"] = p.label;
+        props["echo_time_s"] = p.echoTimeSec;
+        props["model_time_s"] = p.modelTimeSec;
         features.push_back(
-            Feature(PointGeometry(Position(p.point)), {{"kind", "specular"},
-                                                       {"label", p.label},
-                                                       {"echo_time_s", p.echoTimeSec},
-                                                       {"model_time_s", p.modelTimeSec}}));
+            Feature(NumberedId("specular", i), PointGeometry(Position(p.point)), props));
+    }
     // Three points make the path bend at the specular point, with heights kept along the way.
-    for (const PairPath& p : scene.pairPaths)
-        features.push_back(Feature(LineGeometry({p.transmitter, p.specular, p.receiver}, false),
-                                   {{"kind", "echo_path"}, {"label", p.label}}));
-    features.push_back(Feature(LineGeometry({scene.groundBegin, scene.groundEnd}, true),
+    for (std::size_t i = 0; i < scene.pairPaths.size(); ++i) {
+        const PairPath& p = scene.pairPaths[i];
+        // The scene keeps the paths in the order of the specular points, so the index links the
+        // two. A path beyond the last point gets null for all three references.
+        const bool hasPoint = i < scene.speculars.size();
+        json props = EchoStations(scene, hasPoint ? scene.speculars[i] : SpecularPoint{});
+        props["kind"] = "echo_path";
+        props["label"] = p.label;
+        props["specular"] = hasPoint ? json(NumberedId("specular", i)) : json(nullptr);
+        features.push_back(Feature(NumberedId("echo_path", i),
+                                   LineGeometry({p.transmitter, p.specular, p.receiver}, false),
+                                   props));
+    }
+    features.push_back(Feature("ground_track",
+                               LineGeometry({scene.groundBegin, scene.groundEnd}, true),
                                {{"kind", "ground_track"}}));
 
     if (!scene.ellipse.empty()) {
@@ -117,16 +165,19 @@
         // the direction of the ring must come from the scene.
         for (const GeoPoint& p : scene.ellipse) ring.push_back(Position(p));
         // A polygon's coordinates are a list of rings, so the single ring needs this outer array.
-        features.push_back(Feature({{"type", "Polygon"}, {"coordinates", json::array({ring})}},
+        features.push_back(Feature("ellipse",
+                                   {{"type", "Polygon"}, {"coordinates", json::array({ring})}},
                                    {{"kind", "ellipse"}, {"sigma", 1}}));
     }
-    for (const AlternativeTrail& a : scene.alternatives) {
+    for (std::size_t i = 0; i < scene.alternatives.size(); ++i) {
+        const AlternativeTrail& a = scene.alternatives[i];
         json props = TrailProperties(a.trail);
         props["kind"] = "alternative";
         props["alternative"] = true;
         props["label"] = a.label;
         props["note"] = a.note;
-        features.push_back(Feature(LineGeometry({a.trail.begin, a.trail.end}, false), props));
+        features.push_back(Feature(NumberedId("alternative", i),
+                                   LineGeometry({a.trail.begin, a.trail.end}, false), props));
     }
 
     const json doc = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
